Several string tests compare only the text after a value is assigned, appended to or inserted into, so a wrong stored length or allocation can pass. The own-block test describes steps as in place or growing without checking either. Wanted: in the assign, own-block, append and insert tests, text, length and allocation checked together after those changes, with the exact-fit case pinned for assign and append. Also wanted: a test that mixes assigning, appending, inserting, shortening and trimming in many orders, because these operations share one growth rule and depend on the state that the previous one leaves.

The accessors on `Str` show where the weakness comes from. `text()` builds a `std::string` from a C string, so it stops at the first NUL and says nothing about the length that the value stores. `length()` and `allocated()` read those facts separately, and a test only learns about them when it asks. Many of the checks after a mutation ask for `text()` alone.

The own-block test is the clearest example. Its comments say that the first assign happens in place, that the append grows and replaces the block, and that the next append fits in place. The checks after those steps compare only the text. If the assign allocated a fresh block each time, the comments would be wrong and the test would still pass.

Take the last step of that test as an example. `t` holds "long enough text", which is 16 characters, and then receives 11 characters from its own position 5. Suppose the characters and the terminator were moved correctly but the stored length stayed at 16. The present check sees "enough text" and passes. A check that also compares the length sees 16 against 11 and fails, which is the result I want.

The insert test has a similar hole in its allocation checks. It confirms an allocation of 11 after "hello world", then inserts "!" and ">" and looks only at the final text. By the rule that the assign test spells out, max(n, 2 x old allocation), the 12th character must raise the allocation to max(12, 22) = 22, and the 13th then fits. An implementation that grew to exactly 12 and then to 24 would pass today.

I want one helper that states everything a value holds: text, stored length, allocation, and whether the value is null. A null value has no allocation, and a value with an allocation is not null, so the helper can derive the null check from the expected allocation. Comparing the stored length with the size of the expected text also ties the terminator to the right place, because `text()` ends at that terminator.

I could write this helper as a void function full of `EXPECT_EQ` calls, but failures would then report a line inside the helper. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the caller's line in the report. The failure message prints both sides, so nothing is lost compared with the separate checks. I call it `Holds`, since `Holds(s, "xyz", 8)` reads well at the call site.

An equal allocation does not quite prove that the block was reused, because a fresh block of the same size would look identical. In the own-block test the claim is about the block itself, so there I also compare the pointer before and after the three steps that should be in place. After the growing append I only check the allocation of 12, because an allocator may extend a block at the same address and a check for a different pointer could fail for no good reason.

The boundary of the growth rule also deserves direct cases. The assign test goes from 3 characters to 10 with an allocation of 8, so it never tries exactly 8. Assigning "12345678" must keep the allocation at 8, and a comparison that wrongly grew at equality would give 16. The append test gets the same treatment: filling "123456" up to "1234567890" keeps the allocation at 10, and one more character needs 11 and gives max(11, 20) = 20.

For insert, I keep the three calls that should not alter the value, namely the refused position 14 and the null and "" inserts, and check afterwards that ">hello world!" and its allocation of 22 are untouched. Then "big " goes in at position 7. The result has 17 characters, which fit in 22, so this covers an insert in the middle that has to shift the tail within the existing allocation.

Those hand-written sequences still follow only a few orders. The state after one operation matters to the next: a shortened value has spare room, a value trimmed to nothing keeps its allocation, and a value assigned "" becomes null again. I therefore add a test that runs each operation on a real value and on a small model made of a `std::string` and an allocation number. The model applies the same growth rule in one place.

I considered a random generator for the order of steps, but it needs a seed and makes a failure harder to read. Nine steps in runs of four give 9 to the fourth power, or 6561 runs, and that is small enough to go through completely. The run number, read in base nine, selects the steps. The names of the steps so far go into the failure message, so a failing order can be reproduced by hand.

As an example, consider append, append char, halve and insert in the middle, starting from null. The model gives "12345" with allocation 5, then "123456" with max(6, 10) = 10, then "123" still with 10, and finally "1ins23" with 10. An insert that measured its room from the current length of 3 instead of the allocation would make a needless growth, and the last check would show it.

I keep the steps to behaviour that is already pinned down. Halving calls `ZPR_String_SetLength` only with a length no greater than the current one, because the characters that a longer length would expose are not something I want to specify here. The trimming steps use `ZPR_String_TrimCharsLeft` and `ZPR_String_TrimCharsRight`, which return nothing, so their step functions return `ZPR_SUCCESS` to fit the common signature.

The only new dependency is `<algorithm>` for `std::max`. The present expectations on text and allocation all stay in force, either unchanged or inside `Holds`. What remains to be confirmed by running the tests is that insert follows the shared growth rule in each of these orders, which the comment on the 11-character insert strongly suggests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ZprString.h"
@@ -24,6 +25,19 @@
     ZPR_Size allocated() const { return ZPR_String_GetAllocated(&s); }
     ZPR_String s;
 };
+
+// Checks all that a value holds. text() stops at the first NUL, so a wrong stored length shows only
+// when it is compared as well. A value is null exactly when it has no allocation.
+testing::AssertionResult Holds(const Str& s, const std::string& text, ZPR_Size allocated) {
+    if (s.text() == text && s.length() == text.size() && s.allocated() == allocated &&
+        (s.s == nullptr) == (allocated == 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "holds \"" << s.text() << "\", length " << s.length() << ", allocation " << s.allocated()
+           << (s.s == nullptr ? " (null)" : "") << "; expected \"" << text << "\", length "
+           << text.size() << ", allocation " << allocated;
+}
 
 TEST(String, EmptyValuesAreNull) {
     Str a(nullptr), b("");
@@ -82,15 +96,16 @@
 TEST(String, AssignReusesOrGrows) {
     Str s("abcdefgh");  // allocation 8
     ASSERT_EQ(ZPR_String_Assign(&s.s, "xyz"), ZPR_SUCCESS);
-    EXPECT_EQ(s.text(), "xyz");
-    EXPECT_EQ(s.allocated(), 8u);
+    EXPECT_TRUE(Holds(s, "xyz", 8));
+    // Eight characters are exactly the allocation, so they still fit.
+    ASSERT_EQ(ZPR_String_Assign(&s.s, "12345678"), ZPR_SUCCESS);
+    EXPECT_TRUE(Holds(s, "12345678", 8));
     ASSERT_EQ(ZPR_String_AssignN(&s.s, "0123456789", 10), ZPR_SUCCESS);
     // The new length 10 exceeds 8, so the allocation becomes max(10, 16) = 16; the next assign of
     // 34 gives max(34, 32) = 34.
-    EXPECT_EQ(s.allocated(), 16u);  // max(n, 2 x old allocation)
-    EXPECT_EQ(s.text(), "0123456789");
+    EXPECT_TRUE(Holds(s, "0123456789", 16));  // max(n, 2 x old allocation)
     ASSERT_EQ(ZPR_String_AssignN(&s.s, "0123456789012345678901234567890123", 34), ZPR_SUCCESS);
-    EXPECT_EQ(s.allocated(), 34u);
+    EXPECT_TRUE(Holds(s, "0123456789012345678901234567890123", 34));
     // Assigning "" or null frees the value back to null.
     ASSERT_EQ(ZPR_String_Assign(&s.s, ""), ZPR_SUCCESS);
     EXPECT_EQ(s.s, nullptr);
@@ -111,20 +126,28 @@
 
 TEST(String, AssignAndAppendFromTheStringsOwnBlock) {
     Str s("abcdef");
+    const char* block = s.s;
     // The source points inside the block being overwritten; the shorter result is written in
     // place.
     ASSERT_EQ(ZPR_String_Assign(&s.s, s.s + 2), ZPR_SUCCESS);  // in place
-    EXPECT_EQ(s.text(), "cdef");
+    EXPECT_TRUE(Holds(s, "cdef", 6));
+    EXPECT_EQ(s.s, block);
+    // Eight characters exceed the allocation of 6, so it becomes max(8, 12) = 12.
     ASSERT_EQ(ZPR_String_Append(&s.s, s.s), ZPR_SUCCESS);  // grows: the block is replaced
-    EXPECT_EQ(s.text(), "cdefcdef");
+    EXPECT_TRUE(Holds(s, "cdefcdef", 12));
+    block = s.s;
     ASSERT_EQ(ZPR_String_AppendChars(&s.s, s.s + 1, 2), ZPR_SUCCESS);  // fits in place
-    EXPECT_EQ(s.text(), "cdefcdefde");
+    EXPECT_TRUE(Holds(s, "cdefcdefde", 12));
+    EXPECT_EQ(s.s, block);
     Str t("xy");
     ASSERT_EQ(ZPR_String_AssignN(&t.s, "long enough text", 16), ZPR_SUCCESS);
+    EXPECT_TRUE(Holds(t, "long enough text", 16));
+    block = t.s;
     // The 11 source characters start 5 bytes into the block being overwritten and are moved within
     // it.
     ASSERT_EQ(ZPR_String_AssignN(&t.s, t.s + 5, 11), ZPR_SUCCESS);
-    EXPECT_EQ(t.text(), "enough text");
+    EXPECT_TRUE(Holds(t, "enough text", 16));
+    EXPECT_EQ(t.s, block);
 }
 
 TEST(String, AppendGrowthAndReserve) {
@@ -132,17 +155,21 @@
     ASSERT_EQ(ZPR_String_SetLength(&s.s, 6), ZPR_SUCCESS);  // allocation 8, 6 characters
     // Length 6 plus 5 is 11, over the allocation of 8, so it grows to max(11, 16) = 16.
     ASSERT_EQ(ZPR_String_AppendChars(&s.s, "12345", 5), ZPR_SUCCESS);
-    EXPECT_EQ(s.allocated(), 16u);
-    EXPECT_EQ(s.text(), "abcdef12345");
+    EXPECT_TRUE(Holds(s, "abcdef12345", 16));
     Str e;
     ASSERT_EQ(ZPR_String_AppendChars(&e.s, "12345", 5), ZPR_SUCCESS);
-    EXPECT_EQ(e.allocated(), 5u);
+    EXPECT_TRUE(Holds(e, "12345", 5));
     // Six characters exceed the allocation of 5, so it becomes max(6, 10) = 10.
     ASSERT_EQ(ZPR_String_AppendChar(&e.s, '6'), ZPR_SUCCESS);
-    EXPECT_EQ(e.allocated(), 10u);
+    EXPECT_TRUE(Holds(e, "123456", 10));
     ASSERT_EQ(ZPR_String_Append(&e.s, nullptr), ZPR_SUCCESS);
     ASSERT_EQ(ZPR_String_AppendChars(&e.s, "x", 0), ZPR_SUCCESS);
-    EXPECT_EQ(e.text(), "123456");
+    EXPECT_TRUE(Holds(e, "123456", 10));
+    // Ten characters fill the allocation exactly; the eleventh makes it max(11, 20) = 20.
+    ASSERT_EQ(ZPR_String_Append(&e.s, "7890"), ZPR_SUCCESS);
+    EXPECT_TRUE(Holds(e, "1234567890", 10));
+    ASSERT_EQ(ZPR_String_AppendChar(&e.s, 'a'), ZPR_SUCCESS);
+    EXPECT_TRUE(Holds(e, "1234567890a", 20));
 
     Str r;
     // Reserving on a null value gives a non-null value with length 0.
@@ -169,19 +196,24 @@
     // "he" + "llo wor" + "ld" is 11 characters; twice the old allocation of 4 is only 8, so the
     // allocation becomes 11.
     ASSERT_EQ(ZPR_String_Insert(&s.s, "llo wor", 2), ZPR_SUCCESS);
-    EXPECT_EQ(s.text(), "hello world");
-    EXPECT_EQ(s.allocated(), 11u);
+    EXPECT_TRUE(Holds(s, "hello world", 11));
+    // Twelve characters exceed 11, so the allocation becomes max(12, 22) = 22 and ">" then fits.
     ASSERT_EQ(ZPR_String_Insert(&s.s, "!", s.length()), ZPR_SUCCESS);  // at the length: appends
+    EXPECT_TRUE(Holds(s, "hello world!", 22));
     ASSERT_EQ(ZPR_String_Insert(&s.s, ">", 0), ZPR_SUCCESS);
-    EXPECT_EQ(s.text(), ">hello world!");
+    EXPECT_TRUE(Holds(s, ">hello world!", 22));
     // The length is now 13, so position 14 is out of range.
     EXPECT_EQ(ZPR_String_Insert(&s.s, "x", 14), ZPR_ERROR_INVALID_PARAMETERS);
     // Inserting null or "" succeeds without checking the position, even at 99.
     EXPECT_EQ(ZPR_String_Insert(&s.s, nullptr, 99), ZPR_SUCCESS);
     EXPECT_EQ(ZPR_String_Insert(&s.s, "", 3), ZPR_SUCCESS);
+    EXPECT_TRUE(Holds(s, ">hello world!", 22));  // none of the three changed the value
+    // In the middle, within the allocation: the tail moves up to make room.
+    ASSERT_EQ(ZPR_String_Insert(&s.s, "big ", 7), ZPR_SUCCESS);
+    EXPECT_TRUE(Holds(s, ">hello big world!", 22));
     Str e;
     ASSERT_EQ(ZPR_String_Insert(&e.s, "new", 0), ZPR_SUCCESS);
-    EXPECT_EQ(e.text(), "new");
+    EXPECT_TRUE(Holds(e, "new", 3));
 }
 
 TEST(String, CaseReplaceAndTrim) {
@@ -219,6 +251,64 @@
         EXPECT_EQ(t.length(), std::string(c.expected).size());
         // Each trim shortens the length but keeps the allocation.
         EXPECT_EQ(t.allocated(), allocated);  // trimming never reallocates
+    }
+}
+
+TEST(String, MixedStepsInEveryOrderMatchAModel) {
+    // What the value should hold, worked out on a std::string.
+    struct Model {
+        std::string text;
+        ZPR_Size allocated = 0;
+        // Keeps the allocation when the text fits, else makes it max(n, 2 x old allocation).
+        void fit() {
+            const ZPR_Size n = static_cast<ZPR_Size>(text.size());
+            if (n > allocated) allocated = std::max(n, 2u * allocated);
+        }
+    };
+    struct Step {
+        const char* name;
+        ZPR_Result (*run)(ZPR_String*);
+        void (*expect)(Model*);
+    };
+    const Step steps[] = {
+        {"assign", [](ZPR_String* p) { return ZPR_String_Assign(p, "xyz"); },
+         [](Model* m) { m->text = "xyz"; m->fit(); }},
+        // Assigning "" frees the value back to null.
+        {"clear", [](ZPR_String* p) { return ZPR_String_Assign(p, ""); },
+         [](Model* m) { *m = Model(); }},
+        {"append", [](ZPR_String* p) { return ZPR_String_Append(p, "12345"); },
+         [](Model* m) { m->text += "12345"; m->fit(); }},
+        {"append-char", [](ZPR_String* p) { return ZPR_String_AppendChar(p, '6'); },
+         [](Model* m) { m->text += '6'; m->fit(); }},
+        {"insert-front", [](ZPR_String* p) { return ZPR_String_Insert(p, "<x", 0); },
+         [](Model* m) { m->text.insert(0, "<x"); m->fit(); }},
+        {"insert-middle",
+         [](ZPR_String* p) { return ZPR_String_Insert(p, "ins", ZPR_String_GetLength(p) / 2); },
+         [](Model* m) { m->text.insert(m->text.size() / 2, "ins"); m->fit(); }},
+        // Shortening and trimming keep the allocation, even when no text is left.
+        {"halve", [](ZPR_String* p) { return ZPR_String_SetLength(p, ZPR_String_GetLength(p) / 2); },
+         [](Model* m) { m->text.resize(m->text.size() / 2); }},
+        {"trim-left", [](ZPR_String* p) { ZPR_String_TrimCharsLeft(p, "<x"); return ZPR_SUCCESS; },
+         [](Model* m) { m->text.erase(0, m->text.find_first_not_of("<x")); }},
+        {"trim-right", [](ZPR_String* p) { ZPR_String_TrimCharsRight(p, "6z"); return ZPR_SUCCESS; },
+         [](Model* m) { m->text.erase(m->text.find_last_not_of("6z") + 1); }},
+    };
+    const std::size_t count = sizeof(steps) / sizeof(steps[0]);
+    // Every run of four steps, each starting from a null value.
+    const std::size_t runs = count * count * count * count;
+    for (std::size_t run = 0; run < runs; ++run) {
+        Str s;
+        Model model;
+        std::string names;
+        // The four digits of the run number in base `count` pick the steps.
+        std::size_t digits = run;
+        for (int i = 0; i < 4; ++i, digits /= count) {
+            const Step& step = steps[digits % count];
+            names += std::string(" ") + step.name;
+            ASSERT_EQ(step.run(&s.s), ZPR_SUCCESS) << "at" << names;
+            step.expect(&model);
+            ASSERT_TRUE(Holds(s, model.text, model.allocated)) << "after" << names;
+        }
     }
 }
 
